In the sound bank, the state of an effect is spread over separate file-level variables: the kept images, the loaded flags and the flag for an open output. Nothing ties them together, and each call repeats its own checks. Some calls check that a backend exists, while others use it unchecked because a flag is set. Keep this state together, and let the effect calls reach the backend by one guarded route. If the platform has no backend although its output was opened, those calls should do nothing or return 0. All other behaviour should stay as it is.

The bank keeps its state in three variables at namespace scope: `soundImages`, `soundLoaded` and `soundUp`. They depend on each other, because a slot may be marked loaded only while the output is open. That rule exists as a comment in `LoadSe` and as the order of statements in `InitSound` and `ShutdownSound`. Any function in the file can set one of the three and forget the others, and the compiler has nothing to say about it.

The backend pointer shows the same looseness. `UnloadSe` and `ShutdownSound` test the result of `Audio()` before they use it. `StopSe`, `PlaySe`, `LoadSe` and `ApplySeVolume` call straight through it. They are right to do so only because a set flag implies that a backend was started earlier. `Audio()` reads `platform::Current().audio` anew on each call, however, so the flag says something about the past and not about the pointer just fetched.

I want one owner for this state. A file-local class, `EffectBank`, holds an array of slots, each with its image and its loaded flag, plus one flag for the open output. The data is private. A slot therefore becomes loaded only in `HandOver`, and the output becomes open only in `Open`. The rule from the comment then holds by construction.

The central piece is a pair of accessors. `Output()` returns the backend while the output is open and null otherwise. `OutputFor(id)` goes one step further and returns it only when the id is in range and its slot is loaded. A caller that needs the backend for an effect gets either a usable pointer or null, so the range check, the loaded check and the pointer check become a single test.

A smaller step would be to add the missing null checks to the four functions that lack them. That would remove the unchecked calls, but it would leave three variables in step by convention and make the repeated conditions longer. Another option is to store the backend pointer in `InitSound` instead of a flag. I decide against that, because the present code asks the current platform each time. A stored pointer would address the old backend after the platform is replaced, and it could outlive the object it points to.

The public functions keep their names, signatures and return values. `WinMain.cpp` tests `InitSound() == 0` and then calls `LoadAllSe` and `ApplySeVolume`, and the game code plays effects by number, for example `PlaySe(58)`. None of these callers needs to know about the class, so it stays in the anonymous namespace and the header is untouched.

`InitSound` needs care because it has three outcomes and one special case. At present a platform without audio returns 1 before `Start` is called. `Open` reports that case as `AudioStart::Silent`, which leads to the same return value of 1. The remark beside the silent case says that the backend has explained itself on stderr, which is not true when there is no backend, so the remark has to cover both situations. A failed start still shows its message and returns 0.

`Open` also clears the loaded flags before it starts the backend, as `InitSound` does now. I do not make it unload effects that a previous start may have left behind. The present code does not do that either, and the current backend may be a different object from the one that loaded them.

In `LoadSe` the order of the steps matters. The old effect is unloaded first, the file is then read into the slot's image, and only after that does the state of the output count. For `LoadSe(4, "DATA/wav/a-pause.wav")` before `InitSound`, with a readable file, the present lines fill `soundImages[4]`, find `soundUp` false and return 0. Under the new lines the file is read into the image of slot 4, `HandOver(4)` gets null from `Output()`, the slot stays unloaded and the result is again 0. A following `PlaySe(4)` does nothing in both versions.

The one visible difference lies in a state that the game probably never enters. Suppose effect 4 is loaded and the current platform is then replaced by one whose `audio` is null. Today `PlaySe(4)` passes the check on `soundLoaded[4]`, enters `StopSe` and calls `StopEffect` through a null pointer. With the new lines `OutputFor(4)` returns null and `PlaySe` returns. `ApplySeVolume` and `LoadSe` return 0 in that state, and `ApplySeVolume` shows no message, since there is no output to set.

`Unload` has a small trap in the same state. If it returned early on a null backend, the slot would stay marked as loaded, whereas the present `UnloadSe` clears the flag before it looks at the backend. I therefore clear the flag for any id in range, whether or not a backend was there to be told. An id outside the range touches nothing.

`Close` must not rely on `Output()` for its last step. `ShutdownSound` currently calls `Shutdown` on any backend that exists, including one whose start was silent, and `soundUp` is false in that case. So `Close` uses `Audio()` there. For each loaded slot the order stays stop, then unload, and the shutdown follows after the loop. The open flag falls last, because `OutputFor` still needs it during the loop.

`PlaySe` fetches the backend once and then calls `StopEffect` and `PlayEffect` on it. The backend receives the same two calls in the same order as now, so a repeated request still restarts the effect. The kept images keep their lifetime too: closing the bank leaves them alone, and `FreeSoundImages` still swaps each one with an empty vector to give the storage back.

Tests should pin down the sequence of backend calls with a recording backend: stop and play for a loaded slot, none for an unloaded slot or for id -1, and stop, unload and shutdown when the bank closes. A silent start should return 1, refuse loads with 0 and still receive `Shutdown`. One new case is worth having: load an effect, set the platform's audio to null, and check that `PlaySe` and `StopSe` return quietly and that `ApplySeVolume` gives 0 without a message.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bank of sound effects in numbered slots. InitSound opens the audio backend, LoadSe or
  * LoadAllSe read each WAV file whole into memory and hand that image to the backend, and PlaySe,
- * StopSe and ApplySeVolume act on loaded slots. The kept images, the loaded flags and soundUp are
- * shared by these calls, and soundUp gates every backend load and volume change. Loads made before
+ * StopSe and ApplySeVolume act on loaded slots. One EffectBank keeps each slot's image and loaded
+ * flag, and it gives out the backend only while the output is open. Loads made before
  * InitSound starts the output still read their files but report failure. ShutdownSound stops and
  * unloads the slots and closes the backend, and FreeSoundImages releases the kept images
  * separately.
@@ -46,13 +46,6 @@
     "a-s_laser_5.wav", "a-shot_4.wav",   "a-anti.wav",     "a-open3.wav",      "a-alart3.wav",
 };
 
-// The whole file of each loaded effect, as read.
-std::vector<uint8_t> soundImages[kSoundSlots];
-// Slots whose effect the backend holds.
-bool soundLoaded[kSoundSlots];
-// The output is open: effects load and the volume can be set.
-bool soundUp = false;
-
 platform::AudioBackend* Audio() {
     return platform::Current().audio;
 }
@@ -85,6 +78,86 @@
     return ok && !out.empty();
 }
 
+// The slots and the state of the output. A slot is loaded only while the output is open.
+class EffectBank {
+  public:
+    // Starts the output with every slot unloaded. A platform without sound counts as silent.
+    platform::AudioStart Open() {
+        open_ = false;
+        for (Slot& slot : slots_) {
+            slot.loaded = false;
+        }
+        platform::AudioBackend* audio = Audio();
+        const platform::AudioStart start =
+            audio != nullptr ? audio->Start() : platform::AudioStart::Silent;
+        open_ = start == platform::AudioStart::Ok;
+        return start;
+    }
+
+    // Stops and unloads the loaded slots, then shuts the backend down, even after a silent start.
+    void Close() {
+        for (int32_t id = 0; id < kSoundSlots; ++id) {
+            if (platform::AudioBackend* audio = OutputFor(id)) {
+                audio->StopEffect(id);
+            }
+            Unload(id);
+        }
+        if (platform::AudioBackend* audio = Audio()) {
+            audio->Shutdown();
+        }
+        open_ = false;
+    }
+
+    // The backend while the output is open, else null.
+    platform::AudioBackend* Output() const { return open_ ? Audio() : nullptr; }
+
+    // The backend when slot `id` exists and is loaded, else null.
+    platform::AudioBackend* OutputFor(int32_t id) const {
+        return InBank(id) && slots_[id].loaded ? Output() : nullptr;
+    }
+
+    // The file image kept for slot `id`, which must be in the bank.
+    std::vector<uint8_t>& Image(int32_t id) { return slots_[id].image; }
+
+    // Gives the kept image of slot `id` to the backend; false when the output is closed or the
+    // backend refuses the image.
+    bool HandOver(int32_t id) {
+        Slot& slot = slots_[id];
+        platform::AudioBackend* audio = Output();
+        slot.loaded =
+            audio != nullptr && audio->LoadEffect(id, slot.image.data(), slot.image.size());
+        return slot.loaded;
+    }
+
+    void Unload(int32_t id) {
+        if (platform::AudioBackend* audio = OutputFor(id)) {
+            audio->UnloadEffect(id);
+        }
+        // The slot is empty afterwards even when there was no backend to tell.
+        if (InBank(id)) {
+            slots_[id].loaded = false;
+        }
+    }
+
+    void FreeImages() {
+        for (Slot& slot : slots_) {
+            // Swapping with an empty vector frees the storage, which clear() would keep.
+            std::vector<uint8_t>().swap(slot.image);
+        }
+    }
+
+  private:
+    struct Slot {
+        std::vector<uint8_t> image; // the whole file, as read
+        bool loaded = false;        // the backend holds the effect
+    };
+
+    Slot slots_[kSoundSlots];
+    bool open_ = false; // effects load and the volume can be set
+};
+
+EffectBank effectBank;
+
 } // namespace
 
 const char* SoundEffectFile(int32_t id) {
@@ -108,21 +181,12 @@
 }
 
 int32_t InitSound() {
-    soundUp = false;
     // Every slot reads as unloaded until it is loaded again.
-    for (bool& loaded : soundLoaded) {
-        loaded = false;
-    }
-    platform::AudioBackend* audio = Audio();
-    if (audio == nullptr) {
-        return 1; // a platform without sound: silent
-    }
-    switch (audio->Start()) {
+    switch (effectBank.Open()) {
     case platform::AudioStart::Ok:
-        soundUp = true;
         return 1;
     case platform::AudioStart::Silent:
-        return 1; // the backend has said why on stderr
+        return 1; // a platform without sound, or the backend has said why on stderr
     case platform::AudioStart::Failed:
         break;
     }
@@ -140,27 +204,16 @@
     // slot empty rather than keeping the old sound.
     UnloadSe(id);
     // The image stays in memory for the whole run, even when it turns out unusable.
-    if (path == nullptr || !ReadWholeFile(path, soundImages[id])) {
+    if (path == nullptr || !ReadWholeFile(path, effectBank.Image(id))) {
         return 0;
     }
     // Without open output the file is still read and kept, but the slot stays unloaded and the
     // call returns 0.
-    if (!soundUp) {
-        return 0;
-    }
-    // A slot is marked loaded only while soundUp is true, and only a started backend sets it.
-    soundLoaded[id] = Audio()->LoadEffect(id, soundImages[id].data(), soundImages[id].size());
-    return soundLoaded[id] ? 1 : 0;
+    return effectBank.HandOver(id) ? 1 : 0;
 }
 
 void UnloadSe(int32_t id) {
-    if (!InBank(id) || !soundLoaded[id]) {
-        return;
-    }
-    soundLoaded[id] = false;
-    if (platform::AudioBackend* audio = Audio()) {
-        audio->UnloadEffect(id);
-    }
+    effectBank.Unload(id);
 }
 
 void LoadAllSe() {
@@ -171,29 +224,30 @@
 }
 
 void StopSe(int32_t id) {
-    if (!InBank(id) || !soundLoaded[id]) {
+    if (platform::AudioBackend* audio = effectBank.OutputFor(id)) {
+        audio->StopEffect(id);
+    }
+}
+
+void PlaySe(int32_t id) {
+    platform::AudioBackend* audio = effectBank.OutputFor(id);
+    if (audio == nullptr) {
         return;
     }
-    Audio()->StopEffect(id);
-}
-
-void PlaySe(int32_t id) {
-    if (!InBank(id) || !soundLoaded[id]) {
-        return;
-    }
     // Stopping first makes a repeated request restart the effect from its start.
-    StopSe(id);
-    Audio()->PlayEffect(id);
+    audio->StopEffect(id);
+    audio->PlayEffect(id);
 }
 
 int32_t ApplySeVolume() {
-    if (!soundUp) {
+    platform::AudioBackend* audio = effectBank.Output();
+    if (audio == nullptr) {
         return 0; // no output: nothing to set, and nothing to say
     }
     // Turns hundredths of a decibel into a linear gain: 2000 gives 10, 0 gives 1, and -10000 gives
     // 0.00001.
     const double gain = std::pow(10.0, SeVolumeMillibels(soundVolume) / 2000.0);
-    if (!Audio()->SetEffectGain(static_cast<float>(gain))) {
+    if (!audio->SetEffectGain(static_cast<float>(gain))) {
         if (platform::System* system = platform::Current().system) {
             system->ShowMessage("確認", "VOLUME設定に失敗しました");
         }
@@ -203,25 +257,10 @@
 }
 
 void ShutdownSound() {
-    platform::AudioBackend* audio = Audio();
-    for (int32_t id = 0; id < kSoundSlots; ++id) {
-        // Stops a slot that may still be sounding before UnloadSe releases it; UnloadSe skips
-        // slots that were never loaded.
-        if (soundLoaded[id] && audio != nullptr) {
-            audio->StopEffect(id);
-        }
-        UnloadSe(id);
-    }
-    if (audio != nullptr) {
-        audio->Shutdown();
-    }
-    // With soundUp false, later loads and ApplySeVolume return 0 until InitSound runs again.
-    soundUp = false;
+    // With the bank closed, later loads and ApplySeVolume return 0 until InitSound runs again.
+    effectBank.Close();
 }
 
 void FreeSoundImages() {
-    for (std::vector<uint8_t>& image : soundImages) {
-        // Swapping with an empty vector frees the storage, which clear() would keep.
-        std::vector<uint8_t>().swap(image);
-    }
-}
+    effectBank.FreeImages();
+}
